The dialog tests check only a first opening of the About box and the Guide. PausingDialog promises to give the show's play state back exactly once per opening, and AboutBox promises texts in the language of the moment it opens, so a dialog that remembers its first opening would go unnoticed. Please cover one dialog object being opened again. For both dialogs, the play state chosen between openings should be held and given back. For the About box, the title, program name and button should follow a language switch made while it is closed, and its links should still work.

The headers make promises about every opening of a dialog. PausingDialog says that the play state is given back exactly once per opening, and that SavedPlaying is the state the show had when the dialog opened. AboutBox says that its texts follow the program's language at the moment it opens. The checks at the end of the About text test and the link test stop after one opening, so they cannot tell a dialog that reads its state on each opening from one that reads it once and keeps it.

This gap matters because the mistake is easy to make. PausingDialog keeps both a saved play state and a flag for whether it has paused the show. If that flag were not reset on closing, the first opening would behave perfectly and the second would leave the show running behind the dialog. The menu commands make a new dialog each time, so they would not reveal it either. Only a test that keeps one object and opens it again can do so.

For the play state I want a separate test, pauseEachOpening, with one row for each kind of dialog. Adding a second opening to pauseWhileOpen looks tempting, but that test is probably built around different ways of closing, including destroying the dialog, after which nothing is left to open. A separate test can use close() throughout and vary only the state between openings. It can get its dialog from makeDialog, which returns both kinds as PausingDialog.

The states I choose are playing, paused, playing, set with setPlaying before each opening. In the second round playing is false, so SavedPlaying must be false while the dialog is open, and Playing must still be false after it closes. A dialog that kept the value from its first opening would report true there and would start a show the user had paused. The third round goes the other way: a value kept from the second round would leave the show paused when it should resume.

The signal spy has to be created inside the loop, after setPlaying, because choosing a state may itself emit stateChanged. Each round then expects exactly two changes, one for the hold and one for giving the state back, in the paused round as well as in the playing ones. The load count is also read after setPlaying, since that call shows the current picture again. From there on, opening and closing must load nothing, which matches the header's statement that the show goes on without reloading its picture.

For the language, the natural place is the end of aboutTexts, where the box is already open and its texts have been checked. I close it, switch the language while it is hidden, and open it again. In the row where chinese is false, the button has just been compared with texts[8], and after the switch it must read "确定", with the title "关于维斯卓". In the other row the button must read "OK" and the title "About Vistrel". I check the title, the ProductName label and the button, which together cover the window, a label and a control. The full list for each language is already compared by its own row, so repeating it would add little.

For the links, linkClicks ends with one completed click, a comparison of urls with opened, and a check that the box is hidden. Opening the same box again and clicking the same label must add the same entries once more, so the expected list is opened + opened. For the e-mail row that is two mailto entries instead of one. For the web row both lists are empty, and the check that the box has closed again is what shows the click was taken. I also check that the show is held during this second opening and plays again afterwards, because following a link is one more way for the box to close.

None of this needs a change to the dialogs. The expectations follow from the headers' descriptions, and the existing checks stay as they are. I leave out the Guide's scroll position and its place on the screen when it is opened again, because the header speaks only of where it opens and does not clearly say what a second opening does after the user has scrolled or moved it. A test there would be fixing a behaviour that nobody has stated.

@@ -113,6 +113,8 @@
     void aboutWindow();
     void pauseWhileOpen_data();
     void pauseWhileOpen();
+    void pauseEachOpening_data();
+    void pauseEachOpening();
     void linkColours();
     void linkClicks_data();
     void linkClicks();
@@ -320,6 +322,16 @@
         QVERIFY2(panel->contentsRect().contains(l->geometry()), names[i]);
     }
     QCOMPARE(about.findChild<QPushButton *>("OKButton")->text(), texts[8]);
+
+    // The next opening takes the language switched to while the box was closed.
+    about.close();
+    p.presentation.switchLanguage();
+    about.open();
+    QCOMPARE(about.windowTitle(), chinese ? QStringLiteral("About Vistrel") : QStringLiteral("关于维斯卓"));
+    QCOMPARE(label(&about, "ProductName")->text(),
+             chinese ? QStringLiteral("Vistrel") : QStringLiteral("维斯卓(Vistrel)"));
+    QCOMPARE(about.findChild<QPushButton *>("OKButton")->text(),
+             chinese ? QStringLiteral("OK") : QStringLiteral("确定"));
 }
 
 void TestDialogs::aboutWindow()
@@ -435,6 +447,37 @@
     }
 }
 
+void TestDialogs::pauseEachOpening_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("About") << Kind::About;
+    QTest::newRow("Guide") << Kind::Guide;
+}
+
+// One dialog opened several times holds and gives back the state chosen
+// before each opening, not the one its first opening found.
+void TestDialogs::pauseEachOpening()
+{
+    QFETCH(Kind, kind);
+    Program p(m_dir->path(), false);
+    const std::unique_ptr<PausingDialog> dialog = makeDialog(kind, p);
+    for (const bool playing : {true, false, true}) {
+        p.show.setPlaying(playing);
+        // Both start after the choice above, so they see only what the dialog does.
+        const int loads = p.loads;
+        QSignalSpy playChanges(&p.show, &Slideshow::stateChanged);
+
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(!p.show.Playing());
+        QCOMPARE(dialog->SavedPlaying(), playing);
+        dialog->close();
+        QCOMPARE(p.show.Playing(), playing);
+        QCOMPARE(playChanges.count(), 2);
+        QCOMPARE(p.loads, loads);
+    }
+}
+
 void TestDialogs::linkColours()
 {
     Program p(m_dir->path(), false);
@@ -512,6 +555,15 @@
     QCOMPARE(urls, opened);
     // A full click inside the label closes the About box.
     QVERIFY(!about.isVisible());
+
+    // Opened again, the same box takes the link as it did the first time.
+    about.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(!p.show.Playing());
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(urls, opened + opened);
+    QVERIFY(!about.isVisible());
+    QVERIFY(p.show.Playing());
 }
 
 void TestDialogs::menuCommands_data()
